When the system refuses to examine a candidate path, for example because a folder on the way denies access or a link points to itself, locate_ffmpeg() answers that FFmpeg is missing and asks for a build to be placed there. That advice misleads a user whose build is already in place. In such a case the error should name the path that could not be looked up, the system's reason, and how far the path can be followed. A usable second candidate must still be returned, and a truly absent FFmpeg must keep today's message.

locate_ffmpeg tries two candidates, bin/ffmpeg and then ffmpeg under the base folder, and returns the first for which is_regular_file is true. If neither passes, it builds the message that starts with texts::kMissingBefore. The trouble is in is_regular_file: it returns one bool computed as stat succeeding and S_ISREG holding, so every failure of stat becomes the same false as a file that does not exist. The value of errno is lost at that point, and the caller has no choice but to say "missing".

That is right for ENOENT and ENOTDIR, where nothing has that name or a part of the path is not a folder. It is wrong for EACCES, ELOOP, ENAMETOOLONG or an input/output error. There stat has not established that the file is absent; it has only failed to find out. Telling the user to place an LGPL build in a folder that may already hold one sends them in the wrong direction, and the real cause appears nowhere.

Take WUGSOUND_FFMPEG_DIR set to /srv/ff, where /srv exists but denies search permission to this user. Today both stat calls fail with EACCES, both candidates count as not regular, and the answer is "FFmpeg is missing. Place an LGPL build in /srv/ff/bin, or set WUGSOUND_FFMPEG_DIR. See ffmpeg/README.md." With the change the answer becomes "FFmpeg could not be looked up at /srv/ff/bin/ffmpeg: Permission denied (os error 13). The path can be followed as far as /srv. Make the path accessible, or set WUGSOUND_FFMPEG_DIR."

For the test itself I want three outcomes: a regular file, not a regular file, and a failure with a reason. Result<bool> expresses exactly that with a type the program already uses, so a separate enum carrying an error number would add a second convention for nothing. The error side holds last_os_error_text(), taken directly after the failing stat and the errno comparison, before any other call can overwrite errno. The one trap is that a Result<bool> converts to true when it holds false, so the loop has to check for failure first and only then dereference the value.

The system's reason alone is often not enough. "Permission denied" for /srv/ff/bin/ffmpeg does not say which of the folders is closed. I therefore walk upwards from the candidate until stat accepts a folder, and name that one. In the example, /srv/ff/bin and /srv/ff fail and /srv succeeds, which points at the folder to look at. I word it as how far the path can be followed and not as the folder to blame, because the candidate may be a link into a closed folder elsewhere. In that case the folder holding the link is reachable and innocent, yet the sentence is still true.

The walk relies on parent_folder, which the file already has; it yields an empty optional when there is nothing further up, and that ends the loop. A relative path needs some care. With an empty WUGSOUND_FFMPEG_DIR the second candidate is plain "ffmpeg", its parent is the empty string, and stat on an empty string fails. The walk then ends without a folder, and the message leaves that sentence out instead of printing an empty name.

A blocked first candidate must not end the search. If bin is closed but ffmpeg directly under the base folder is a regular file, that file is returned today, and this has to stay so. The loop therefore only remembers the message and goes on, and a usable second candidate wins. When both are blocked I keep the first message, since bin/ffmpeg is the preferred location and both usually fail for the same reason. When one candidate is blocked and the other is absent, the blocked one is reported, because it is the one about which the system gave no answer.

A directory or device named ffmpeg remains what it is now, not a regular file, so it still leads to the missing message. A dangling link gives ENOENT and also stays there. Paths are raw bytes, so both the candidate and the reachable folder go through lossy_utf8, just as the base folder does in the existing message. The fixed parts of the new sentence become constants next to kDirVariable, as only this file uses them.

Both probe.cpp and run.cpp call locate_ffmpeg, and neither needs a different interface: the signature stays, success gives the same path, and the error is still a complete text. They probably pass that text on as it is, so the clearer wording should reach the user without further work.

For tests, a link that points to itself is a better trigger than a closed folder, because a test run as root would pass through the permission check. With bin/ffmpeg linked to itself and no other candidate, the error should contain that path, "(os error 40)" on Linux, and the bin folder as the point reached. Adding a regular ffmpeg file under the base folder should then make the call succeed with that path. A third check should pin the missing message for an empty base folder, so that ENOENT never drifts into the new branch.

@@ -1,7 +1,7 @@
 /*
  * Finds the FFmpeg executable afresh on every call. The base folder comes from the environment
  * variable or lies beside the running executable, and two candidate paths in it are tested with
- * stat.
+ * stat. A candidate that the system refuses to examine is reported apart from a missing one.
  */
 #include "ffmpeg/locate.hpp"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kDirVariable = "WUGSOUND_FFMPEG_DIR";
+
+// The message for a candidate that the system refuses to examine. The candidate's path follows the
+// first part, and the system error text follows the second.
+constexpr std::string_view kBlockedBefore = "FFmpeg could not be looked up at ";
+constexpr std::string_view kBlockedCause = ": ";
+// The nearest folder that can be examined follows; left out when there is none.
+constexpr std::string_view kBlockedReach = ". The path can be followed as far as ";
+constexpr std::string_view kBlockedAfter =
+    ". Make the path accessible, or set WUGSOUND_FFMPEG_DIR.";
 
 // The running executable's path as the kernel reports it.
 Result<std::string> executable_path() {
@@ -51,10 +62,37 @@
   return std::string(rest.substr(0, slash));
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether the path leads to a regular file, or the system error text when stat cannot tell.
+Result<bool> is_regular_file(const std::string& path) {
   struct stat info {};
   // stat follows links, and directories and devices are not counted.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // Nothing has that name, or a part of the path is not a folder: the file is simply absent.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(last_os_error_text());
+}
+
+// The nearest folder above the path that stat can examine; none when a relative path runs out.
+std::optional<std::string> reachable_folder(const std::string& path) {
+  struct stat info {};
+  auto folder = parent_folder(path);
+  // "/srv/ff/bin/ffmpeg" below a closed "/srv" tries "/srv/ff/bin", "/srv/ff" and then "/srv".
+  while (folder && ::stat(folder->c_str(), &info) != 0) folder = parent_folder(*folder);
+  return folder;
+}
+
+std::string blocked_message(const std::string& candidate, const std::string& cause) {
+  std::string message(kBlockedBefore);
+  // Paths are raw bytes, made into valid text for the message.
+  message += lossy_utf8(candidate);
+  message += kBlockedCause;
+  message += cause;
+  if (const auto folder = reachable_folder(candidate)) {
+    message += kBlockedReach;
+    message += lossy_utf8(*folder);
+  }
+  message += kBlockedAfter;
+  return message;
 }
 
 }  // namespace
@@ -80,10 +118,18 @@
 Result<std::string> locate_ffmpeg() {
   auto base = ffmpeg_base_folder();
   if (!base) return base;
+  std::optional<std::string> blocked;  // the message for the first candidate stat cannot examine
   for (const std::string& candidate :
        {join_path(join_path(*base, "bin"), "ffmpeg"), join_path(*base, "ffmpeg")}) {
-    if (is_regular_file(candidate)) return candidate;
+    const auto regular = is_regular_file(candidate);
+    if (!regular) {
+      // The other candidate may still be usable, so the search goes on.
+      if (!blocked) blocked = blocked_message(candidate, regular.error());
+    } else if (*regular) {
+      return candidate;
+    }
   }
+  if (blocked) return fail(std::move(*blocked));
   std::string message(texts::kMissingBefore);
   // The base is raw bytes, made into valid text for the message.
   message += lossy_utf8(*base);
